The cross-line method writes single rules out as lists of special cases. `MkCrsLinOrd` has five branches for choosing which crossings of the two half-lines make up the line, although four of them take the points in the same order and only one differs. `SplCrv` spells out the straight continuation past the ends of its control values four times. A reader has to compare all the copies to see what is general and what is an exception. State each rule once, keep the real exception visible, and leave the chosen points, their order and the resulting heights as they are.

`MkCrsLinOrd` picks at most four crossings from two lists, `h1` with `n1` entries and `h2` with `n2` entries. It does so with an `if` chain of four-point cases and a final `else` that handles fewer than four points. Each four-point branch writes its indices by hand, and two variables, `m` and `four`, carry what the branches decided. To know whether the cases cover every pair of counts, I have to enumerate the pairs myself.

Laid side by side, nearly all branches follow one pattern. The line starts with some entries of `h1` in reverse, down to `h1[0]`, and continues with entries of `h2` from `h2[0]` upwards. Two entries come from each list when both have them, and a list with fewer than two lets the other supply more. The `else` branch does the same with whatever is there. The one exception is `n1 >= 4 && n2 == 0`, which takes `h1[0]` to `h1[3]` forwards.

The counts can therefore be computed directly. The first list gives `k1 = min(n1, max(2, 4 - n2))` entries and the second gives `k2 = min(n2, 4 - k1)`. With `n1 = 1` and `n2 = 5`, the present code takes the second branch and chooses `h1[0], h2[0], h2[1], h2[2]`; the formula gives `k1 = 1` and `k2 = 3`, hence the same four. With `n1 = 2` and `n2 = 1`, the present `else` branch gives `h1[1], h1[0], h2[0]`; the formula gives `k1 = 2` and `k2 = 1`, and the same three points. When `n2` exceeds four, `4 - n2` is negative, but the `max` with 2 keeps the first list's share right.

The forward order of the exception looks like an accident, and reversing it would make the rule uniform. I am not doing that. The order decides which point is `pt[0]` and which is the last, and the later interpolation works in floats from one end or the other, so a reversed line could probably change the last bits of a height. This is meant to be a pure simplification, so the exception stays and gets its own comment. It is easy to recognise, because `k1` can only be 4 when `n2` is 0 and `n1` is at least 4. The flag `four` becomes redundant, since four points were chosen exactly when `m == 4`.

`SplCrv` has the same weakness in a smaller form. Its relaxation needs the neighbours of control value `i`, and its sampling needs the values at `j - 1` and `j + 2`. Whenever such an index falls outside the array, the code extends the values in a straight line, `2 * w[0] - w[1]` before the start and `2 * w[n - 1] - w[n - 2]` after the end. Each expression appears twice, under four differently written conditions. A small local lambda that returns the control value at an index, extended at both ends, states this once.

For control values 10, 20, 30, 40, the present code uses 0 as `prev` at `i = 0` and 50 as `next` at `i = 3`; the lambda returns 0 for index -1 and 50 for index 4. In the sampling, `j = n - 2` asks for index `n`, which is exactly where the present condition `j + 2 <= n - 1` fails. The lambda has to read `w` by reference, because the relaxation updates `w[i]` in place and the next value must see the new neighbour. The existing check for `n < 2` still protects `w[1]` and `w[n - 2]`.

I considered padding `w` with one real slot at each end instead. Those slots would have to be refreshed whenever `w[0]`, `w[1]` or the last two values change during a sweep, which is easy to get wrong. Evaluating the extension on demand avoids that and keeps the arithmetic in its present form.

No signature changes, and the parallel generator also goes through `MkCrsLinOrd`, so both generators keep sharing one choice of points. A test worth having runs `MkCrsLinOrd` over every pair of counts from 0 to 5 and checks the points and their order, with `n1 >= 4, n2 = 0` as the forward case. For `SplCrv`, inputs of two and four points cover both ends, including the case where the two extensions use the same pair of values.

@@ -232,28 +232,17 @@
     const crs_ent* h1 = l0.e;
     const crs_ent* h2 = l1.e;
     const crs_ent* pt[4];
-    int m = 4;
-    bool four = true;
-    if (n1 >= 2 && n2 >= 2) {
-        pt[0] = &h1[1]; pt[1] = &h1[0]; pt[2] = &h2[0]; pt[3] = &h2[1];
-    } else if (n1 == 1 && n2 >= 3) {
-        pt[0] = &h1[0]; pt[1] = &h2[0]; pt[2] = &h2[1]; pt[3] = &h2[2];
-    } else if (n1 >= 3 && n2 == 1) {
-        pt[0] = &h1[2]; pt[1] = &h1[1]; pt[2] = &h1[0]; pt[3] = &h2[0];
-    } else if (n1 == 0 && n2 >= 4) {
-        pt[0] = &h2[0]; pt[1] = &h2[1]; pt[2] = &h2[2]; pt[3] = &h2[3];
-    } else if (n1 >= 4 && n2 == 0) {
-        pt[0] = &h1[0]; pt[1] = &h1[1]; pt[2] = &h1[2]; pt[3] = &h1[3];
-    } else {
-        four = false;
-        m = 0;
-        for (int k = n1 - 1; k >= 0; k--) pt[m++] = &h1[k];
-        for (int k = 0; k < n2; k++) pt[m++] = &h2[k];
-    }
+    // Up to four entries: two of each list, more of one where the other has fewer. The line runs
+    // through the vertex: the first list backwards, then the second forwards.
+    const int k1 = std::min(n1, std::max(2, 4 - n2)), k2 = std::min(n2, 4 - k1);
+    const int m = k1 + k2;
+    // Four entries of the first list alone stay in the list's order.
+    for (int k = 0; k < k1; k++) pt[k] = &h1[k1 == 4 ? k : k1 - 1 - k];
+    for (int k = 0; k < k2; k++) pt[k1 + k] = &h2[k];
     std::memset(&out, 0, sizeof out);
     for (int k = 0; k < m; k++) SetPt(out.p[k], *pt[k]);
     out.span = m >= 2 ? static_cast<float>(Dist(*pt[0], *pt[m - 1])) : 0.0f;
-    if (four) {
+    if (m == 4) {
         const float h[4] = {out.p[0][2], out.p[1][2], out.p[2][2], out.p[3][2]};
         out.type = Typ4(h);
     } else {
@@ -290,6 +279,10 @@
     if (n < 2 || sub < 1) return false;
     double w[64], d[64];
     if (n > 64) return false;
+    // Control value i, the values continued in a straight line one place past either end.
+    auto at = [&](int i) {
+        return i < 0 ? 2 * w[0] - w[1] : i >= n ? 2 * w[n - 1] - w[n - 2] : w[i];
+    };
     for (int ax = 0; ax < 3; ax++) {
         for (int i = 0; i < n; i++) w[i] = d[i] = p[3 * i + ax];
         // Relaxation towards the control values whose spline passes through the data; capped so
@@ -297,9 +290,7 @@
         for (int sweep = 0; sweep < 10000; sweep++) {
             double big = 0;
             for (int i = 0; i < n; i++) {
-                double prev = i == 0 ? 2 * w[0] - w[1] : w[i - 1];
-                double next = i == n - 1 ? 2 * w[n - 1] - w[n - 2] : w[i + 1];
-                double m = (d[i] - w[i]) + 0.5 * (d[i] - (prev + next) / 2);
+                double m = (d[i] - w[i]) + 0.5 * (d[i] - (at(i - 1) + at(i + 1)) / 2);
                 w[i] = w[i] + m;
                 big = std::max(big, std::fabs(m));
             }
@@ -307,9 +298,7 @@
         }
         int o = 0;
         for (int j = 0; j < n - 1; j++) {
-            double wm = j == 0 ? 2 * w[0] - w[1] : w[j - 1];
-            double w0 = w[j], w1 = w[j + 1];
-            double w2 = j + 2 <= n - 1 ? w[j + 2] : 2 * w[n - 1] - w[n - 2];
+            double wm = at(j - 1), w0 = w[j], w1 = w[j + 1], w2 = at(j + 2);
             int kmax = j == n - 2 ? sub : sub - 1;
             for (int k = 0; k <= kmax; k++) {
                 double t = static_cast<double>(k) / sub;
